LineStyle works out the scale mode, caps and joints from their string arguments in three hand-written conditional chains. Each chain repeats the same comparisons, casts and fallback to 0, so the accepted names are buried in control flow and a slip in one chain is easy to miss. Make the name-to-flag mapping readable at a glance and state the matching rule once, with no change in the resulting line styles.

LineStyle declares scale, caps and joints as 0 and then fills each in its own argc-guarded block. Every block is a nested conditional that calls TextIs on the same argument two or three times, casts a DrawingContext line flag to uint32_t and ends in 0. What really differs between the blocks is the argument index and a short list of names with their flags. That information is spread over the branches, and the default of 0 is written both in the declaration and at the end of each chain. TextIs also repeats the IsString test and the AsString call for every name it is asked about.

I want the names to be data and the matching to be one function. Three small constexpr tables of name and flag pairs, one per argument, feed a lookup that returns the first matching flag or 0. A single table for all three arguments would be wrong, because "none" is both a scale mode and a caps style: it means Line_ScaleNone (0x06) in one and Line_CapsNone (0x140) in the other. I could also leave the chains and only drop the casts, but the repetition would remain. The lookup takes the table by array reference, so its length comes from the type and no call passes a count. TextIs has no purpose once its comparison sits inside the lookup, so the lookup replaces it.

The matching rule has to stay exactly as it is. A value that is not a string gives 0 with no conversion tried, so no script toString runs, and strcmp keeps the match case-sensitive. The argc guards stay at the calls, since argv[4], argv[5] and argv[6] may only be read when they were passed. The new lookups sit where the old blocks sat, after the conversions of thickness, colour and alpha and before that of the miter limit, so a failed conversion still returns at the same point. The line flags come from an unscoped enum whose underlying type is uint32_t, so they initialise the table entries without a cast or a narrowing error.

Take a call that passes "none" for the scale mode, "square" for the caps and "Miter" for the joints. Today the chains give 0x06, 0x280 and 0, the last because of the capital letter. With the tables, the scale lookup passes "horizontal" and "vertical" and stops at "none" with 0x06, the caps lookup gives 0x280, and the joint lookup runs off its table and returns 0. With only five arguments, caps and joints are 0 both before and after.

drawGraphicsData's stroke handling also goes through LineStyle, with eight arguments, and it gets the same flags because the signature and results do not move. A test should pin down each of the seven accepted names against its flag, "none" in both positions, a wrongly cased name, a non-string argument and a call that stops before the caps argument.

@@ -127,11 +127,28 @@
   return uint32_t(byte) << 24;
 }
 
-// Non-strings never match, with no conversion tried, and the match is case-sensitive.
-bool TextIs(const Value& v, const char* text) {
-  if (!v.IsString()) return false;
+// A name that lineStyle takes and the line flag it stands for. "none" is in two tables with
+// different flags.
+struct NamedFlag {
+  const char* Name;
+  uint32_t Flag;
+};
+constexpr NamedFlag kScaleModeFlags[] = {{"horizontal", DrawingContext::Line_ScaleHorizontal},
+                                         {"vertical", DrawingContext::Line_ScaleVertical},
+                                         {"none", DrawingContext::Line_ScaleNone}};
+constexpr NamedFlag kCapsFlags[] = {{"none", DrawingContext::Line_CapsNone}, {"square", DrawingContext::Line_CapsSquare}};
+constexpr NamedFlag kJointFlags[] = {{"bevel", DrawingContext::Line_JointBevel}, {"miter", DrawingContext::Line_JointMiter}};
+
+// The flag of the name in v, or 0 when the table does not have it. Non-strings never match, with
+// no conversion tried, and the match is case-sensitive.
+template <size_t N>
+uint32_t FlagFor(const Value& v, const NamedFlag (&names)[N]) {
+  if (!v.IsString()) return 0;
   const ASString s = v.AsString();
-  return std::strcmp(s.ToCStr(), text) == 0;
+  for (const NamedFlag& named : names) {
+    if (std::strcmp(s.ToCStr(), named.Name) == 0) return named.Flag;
+  }
+  return 0;
 }
 
 // An Array argument, or null for a null object; false (the step ends) for anything else.
@@ -284,24 +301,10 @@
   if (argc > 1 && !argv[1].ToUInt32(color)) return;
   if (argc > 2 && !argv[2].ToNumber(alpha)) return;
   if (argc > 3) hinting = argv[3].ToBoolean();
-  uint32_t scale = 0, caps = 0, joints = 0;
-  if (argc > 4) {
-    // Unknown or non-string names leave 0, the default for each of scale mode, caps and joints.
-    scale = TextIs(argv[4], "horizontal") ? uint32_t(DrawingContext::Line_ScaleHorizontal)
-            : TextIs(argv[4], "vertical") ? uint32_t(DrawingContext::Line_ScaleVertical)
-            : TextIs(argv[4], "none")     ? uint32_t(DrawingContext::Line_ScaleNone)
-                                          : 0;
-  }
-  if (argc > 5) {
-    caps = TextIs(argv[5], "none")     ? uint32_t(DrawingContext::Line_CapsNone)
-           : TextIs(argv[5], "square") ? uint32_t(DrawingContext::Line_CapsSquare)
-                                       : 0;
-  }
-  if (argc > 6) {
-    joints = TextIs(argv[6], "bevel")   ? uint32_t(DrawingContext::Line_JointBevel)
-             : TextIs(argv[6], "miter") ? uint32_t(DrawingContext::Line_JointMiter)
-                                        : 0;
-  }
+  // Missing, unknown or non-string names give 0, the default for each of scale mode, caps and joints.
+  const uint32_t scale = argc > 4 ? FlagFor(argv[4], kScaleModeFlags) : 0;
+  const uint32_t caps = argc > 5 ? FlagFor(argv[5], kCapsFlags) : 0;
+  const uint32_t joints = argc > 6 ? FlagFor(argv[6], kJointFlags) : 0;
   if (argc > 7 && !argv[7].ToNumber(miter)) return;
   // A thickness of 0 or less (or none at all) is the thinnest line, one twip.
   float width = Twips(thickness);
